The hotkey tests check a refused hotkey text only by its message. They never say which HotkeyError kind the parser reports, and the error text table has no rows for EmptyHotkey, InvalidFormat and UnknownKey. A mix-up among those three kinds could therefore go unnoticed as long as the messages still read correctly, although code that handles the error by its kind would misbehave. Please have the tests state the expected kind for each refused text in the parse table, for "keypad+" as a hotkey and for " Zz " as a key, and complete the error text table.

HotkeyError carries two things, a kind and a detail string, and hotkey_error_text turns both into the message for the user. The parse table looks only at the end of that chain. For a refused text it asserts that the result has no value and then compares hotkey_error_text(got.error()) with the expected message. The kind itself is never compared, so the table tests the parser and the message function together and says nothing about the value that passes between them.

That would matter less if the message of every kind were fixed elsewhere, because the message would then identify the kind. The table in EveryText is the place for that, but it goes from Platform straight to UnknownModifier. The enumeration has EmptyHotkey, InvalidFormat and UnknownKey between those two, and they are exactly the kinds that a refused hotkey text produces. If the parser and hotkey_error_text both confused two of them in the same way, the messages would still come out right and the tests would pass.

I want to close both halves. The parse rows should name the kind they expect, and EveryText should build the three missing errors by hand and check their messages. With only the first half, the kinds are right but their texts are still tested only through the parser. With only the second half, the kind of a refused text follows indirectly from its message, and a failing row does not say whether the parser or the message function is wrong.

For the parse table I add an optional kind as the last field of ParseCase, with std::nullopt as its default. The rows that must succeed end in nullptr and can stay exactly as they are. A plain Kind field with a default would be worse, because its zero value is Io, which is a real kind and would look like an expectation. With the optional, a refused row whose author forgets the kind compares a real kind with an empty optional and fails, so the omission shows up at once.

Two rows show the difference. For "a+zz" the present check compares only the message "Invalid hotkey format: Multiple keys specified: already have a key, found 'zz'". The new check also requires InvalidFormat. For "zz+a" the present check compares only "Unknown key: zz", and the new one also requires UnknownKey. The two inputs contain the same words in a different order and fail for different reasons, so this pair gains the most from a stated kind.

The four texts without any word, which are the empty string, the spaces, "+" and " + + ", all expect EmptyHotkey. The remaining refused rows, from "ctrl+keypad+" to "left_ctrl+a", expect UnknownKey. That holds for "left_ctrl+a" too, even though the word looks like a modifier, because its message already says "Unknown key: left_ctrl". I keep the message comparison in every row, since the spelling of the quoted word is a separate promise from the kind.

The keypad test has the same gap in a smaller form. It only asserts that parse_hotkey("keypad+") has no value, so a refusal for any reason satisfies it. The reason is that the split leaves the word "keypad", so I now expect UnknownKey and the message "Unknown key: keypad". The line for " Zz " also calls error() on the result of parse_key without first checking that there is an error, which is undefined if the call ever succeeds. I store both results and put an ASSERT_FALSE before each read, as the parse table already does.

In EveryText the three new rows go between Platform and UnknownModifier, where the enumeration has them. EmptyHotkey has a fixed message, so its detail is empty. UnknownKey takes the word "zz". For InvalidFormat I pass the sentence about multiple keys as the detail and expect it after "Invalid hotkey format: ". That the detail holds this whole sentence is an inference from the message and from how the other payloads work, but it is very probably right.

A test called EveryText should also notice when a kind has no row. Since the rows can follow the enumeration order, the loop compares each row's kind with its position and finally checks that the number of rows equals the ordinal of MutexPoisoned plus one, which is 15. A kind inserted before MutexPoisoned without a row then fails. A kind appended after it is not detected, because the enumeration has no count to compare with, and the comment says so. Adding such a count would mean changing the header for the sake of one test, which I do not think is worthwhile.

Nothing in the library has to change for this, and no existing expectation is dropped or loosened. The kinds I expect follow from the messages that the tests already require, so the new checks should hold for the program as it stands. What they add is a failure that points at the right side: a wrong kind in a parse row blames the parser, and a wrong text in EveryText blames hotkey_error_text.

@@ -23,12 +23,16 @@
   std::optional<Key> key;
   // Null means that the parse must succeed.
   const char* error;
+  // The kind behind the error text. Rows that must succeed leave it out; a failing row without it
+  // does not pass.
+  std::optional<HotkeyError::Kind> kind = std::nullopt;
 };
 
 // The rows pin the order of the checks as well as the results. In "a+zz" the second word is
 // refused as a second key before its name is looked up, while "zz+a" fails on the unknown name.
 // Error texts keep the caller's spelling but not the spaces around it, as " PgUp " shows.
 TEST(HotkeyText, ParsesAndFailsAsWritten) {
+  using K = HotkeyError::Kind;
   // Empty parts between plus signs are skipped, so "ctrl++z" is ctrl+z, and a text of nothing but
   // pluses and spaces counts as empty. Adding shift_left to shift leaves the bits of plain Shift.
   const ParseCase cases[] = {
@@ -48,19 +52,21 @@
       {"alt_right+-", Modifiers::ALT_RIGHT, Key::Minus, nullptr},
       {"altgr+q", Modifiers::ALT_RIGHT, Key::Q, nullptr},
       {"shift+shift_left+a", Modifiers::SHIFT, Key::A, nullptr},
-      {"", 0, std::nullopt, "Hotkey cannot be empty (must have at least a key or modifiers)"},
-      {"   ", 0, std::nullopt, "Hotkey cannot be empty (must have at least a key or modifiers)"},
-      {"+", 0, std::nullopt, "Hotkey cannot be empty (must have at least a key or modifiers)"},
-      {" + + ", 0, std::nullopt, "Hotkey cannot be empty (must have at least a key or modifiers)"},
-      {"a+b", 0, std::nullopt, "Invalid hotkey format: Multiple keys specified: already have a key, found 'b'"},
-      {"a+zz", 0, std::nullopt, "Invalid hotkey format: Multiple keys specified: already have a key, found 'zz'"},
-      {"zz+a", 0, std::nullopt, "Unknown key: zz"},
-      {"ctrl+keypad+", 0, std::nullopt, "Unknown key: keypad"},
-      {"ctrl+ PgUp ", 0, std::nullopt, "Unknown key: PgUp"},
-      {"numpad0", 0, std::nullopt, "Unknown key: numpad0"},
-      {"f25", 0, std::nullopt, "Unknown key: f25"},
-      {"lwin+a", 0, std::nullopt, "Unknown key: lwin"},
-      {"left_ctrl+a", 0, std::nullopt, "Unknown key: left_ctrl"},
+      {"", 0, std::nullopt, "Hotkey cannot be empty (must have at least a key or modifiers)", K::EmptyHotkey},
+      {"   ", 0, std::nullopt, "Hotkey cannot be empty (must have at least a key or modifiers)", K::EmptyHotkey},
+      {"+", 0, std::nullopt, "Hotkey cannot be empty (must have at least a key or modifiers)", K::EmptyHotkey},
+      {" + + ", 0, std::nullopt, "Hotkey cannot be empty (must have at least a key or modifiers)", K::EmptyHotkey},
+      {"a+b", 0, std::nullopt, "Invalid hotkey format: Multiple keys specified: already have a key, found 'b'",
+       K::InvalidFormat},
+      {"a+zz", 0, std::nullopt, "Invalid hotkey format: Multiple keys specified: already have a key, found 'zz'",
+       K::InvalidFormat},
+      {"zz+a", 0, std::nullopt, "Unknown key: zz", K::UnknownKey},
+      {"ctrl+keypad+", 0, std::nullopt, "Unknown key: keypad", K::UnknownKey},
+      {"ctrl+ PgUp ", 0, std::nullopt, "Unknown key: PgUp", K::UnknownKey},
+      {"numpad0", 0, std::nullopt, "Unknown key: numpad0", K::UnknownKey},
+      {"f25", 0, std::nullopt, "Unknown key: f25", K::UnknownKey},
+      {"lwin+a", 0, std::nullopt, "Unknown key: lwin", K::UnknownKey},
+      {"left_ctrl+a", 0, std::nullopt, "Unknown key: left_ctrl", K::UnknownKey},
       {"win", Modifiers::SUPER, std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
@@ -70,6 +76,7 @@
       // An ASSERT, because reading the error of a result that holds a value is undefined. It ends
       // the whole test, so the rows after a failing one are not run.
       ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind, c.kind);
       EXPECT_EQ(hotkey_error_text(got.error()), c.error);
     } else {
       ASSERT_TRUE(got.has_value()) << hotkey_error_text(got.error());
@@ -83,8 +90,14 @@
 // parse_key gets the word whole and knows it. In a hotkey the key has to be written "keypadplus".
 TEST(HotkeyText, KeypadPlusAliasIsAKeyWordButNeverAHotkey) {
   EXPECT_EQ(parse_key("keypad+"), Key::KeypadPlus);
-  EXPECT_FALSE(parse_hotkey("keypad+").has_value());
-  EXPECT_EQ(hotkey_error_text(parse_key(" Zz ").error()), "Unknown key: Zz");
+  const auto hotkey = parse_hotkey("keypad+");
+  ASSERT_FALSE(hotkey.has_value());
+  EXPECT_EQ(hotkey.error().kind, HotkeyError::Kind::UnknownKey);
+  EXPECT_EQ(hotkey_error_text(hotkey.error()), "Unknown key: keypad");
+  const auto key = parse_key(" Zz ");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().kind, HotkeyError::Kind::UnknownKey);
+  EXPECT_EQ(hotkey_error_text(key.error()), "Unknown key: Zz");
   EXPECT_FALSE(parse_modifier(" ctrl").has_value());  // modifier words are not trimmed
   EXPECT_EQ(parse_modifier("CONTROL")->bits, CTRL);
 }
@@ -191,10 +204,22 @@
       {{K::Timeout, ""}, "Operation timed out"},
       {{K::RecordingFailed, ""}, "Failed to start recording"},
       {{K::Platform, "no display"}, "Platform error: no display"},
+      {{K::EmptyHotkey, ""}, "Hotkey cannot be empty (must have at least a key or modifiers)"},
+      {{K::InvalidFormat, "Multiple keys specified: already have a key, found 'b'"},
+       "Invalid hotkey format: Multiple keys specified: already have a key, found 'b'"},
+      {{K::UnknownKey, "zz"}, "Unknown key: zz"},
       {{K::UnknownModifier, "hyper"}, "Unknown modifier: hyper"},
       {{K::MutexPoisoned, ""}, "Internal error: Mutex poisoned"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(hotkey_error_text(error), text);
+  // The rows follow the order of the enumeration, so a kind without a row fails here. Only a kind
+  // added after MutexPoisoned would go unnoticed.
+  std::size_t row = 0;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.kind, static_cast<K>(row)) << text;
+    EXPECT_EQ(hotkey_error_text(error), text);
+    ++row;
+  }
+  EXPECT_EQ(row, static_cast<std::size_t>(K::MutexPoisoned) + 1);
 }
 
 // The second and third entries each differ from the first in one field, the modifiers or the key,
